When the simulator publishes its pseudo-terminal under a symbolic link, it treats that path as its own for as long as it runs. If a second simulator takes over the same link path, the first one deletes the newer link on exit, and hosts can no longer find the running terminal. Taking over an older link also leaves a moment with no link at all, and a failed takeover loses the older one. An exiting simulator should leave a link that now leads elsewhere, and replacing an older link should be seamless or leave it in place. Error texts stay the same.

The link path is the stable name that a host uses to find the terminal, because the pseudo-terminal's own name changes from run to run. The host may open that path any number of times while the simulator runs. So the link has to be right at every moment, including the moments when one simulator hands over to another. The present code is careful about what it overwrites, but it handles both the takeover and the cleanup loosely.

The cleanup problem is in the destructor. It calls unlink on m_linkPath whenever that string is not empty, and a non-empty string only means that this object once made a link there. Create deliberately replaces an existing symbolic link, so a second simulator with the same linkPath is a supported case. After that takeover the first object still believes that the path is its own.

Take linkPath "run/ttySIM", with the first simulator on /dev/pts/4 and the second on /dev/pts/5. The second Create removes the old link and makes run/ttySIM point to /dev/pts/5. When the first simulator then exits, its destructor unlinks run/ttySIM. The second one is still serving /dev/pts/5, but a host that opens run/ttySIM now gets ENOENT. With the new check, the first destructor reads the link, finds /dev/pts/5 instead of /dev/pts/4, and leaves it alone.

The takeover problem is in Create. It unlinks the older link and then calls symlink as a separate step. Between the two calls the path does not exist, so a host that reopens at that moment fails for no good reason. If symlink fails after the unlink has succeeded, for instance because the file system has no room left, the caller gets an error and the older link is gone as well.

For the cleanup I compare the link's target with m_path. I considered remembering the inode of the link, but that needs a new member in the class and says less about what matters, which is where a host would end up. The target is enough because the terminal name belongs to this object while its descriptors are open. The destructor already removes the link before it closes m_slave and m_master, and that order now matters. If the descriptors were closed first, another process could receive the same terminal name, and its link would look like ours.

PointsTo gives readlink a buffer one byte larger than the expected target, since readlink truncates silently. For the target /dev/pts/1, which is 10 bytes, the buffer holds 11. If the link holds /dev/pts/12, readlink returns 11, which differs from 10, so the link is not taken for ours. With a buffer of exactly 10 bytes, the truncated text would have matched. A missing path, or a path that is no longer a symbolic link, makes readlink return -1, and the destructor then removes nothing. That is also better than today's unlink, which would delete a regular file that somebody had put there in the meantime.

For the takeover I make the new link under a temporary name and rename it over the older one. On a POSIX file system rename replaces the destination in one step, so a host sees either the older link or the new one. The rename acts on the link itself and not on the terminal it points to. The temporary name has to be in the same directory, because rename does not work across file systems. For "run/ttySIM" and process 731 it is "run/.pty-link-731", and for a bare "ttySIM" it is ".pty-link-731" in the current directory. I do not append a suffix to linkPath itself, because a link name close to the file name limit works today and would become too long.

A process killed between symlink and rename leaves its temporary link behind. Process ids are reused, quite regularly in containers, so a later run could meet that leftover and fail with EEXIST each time. PublishLink therefore removes a symbolic link that already stands at the temporary name before it makes its own. If the rename fails, it removes the temporary link, and it saves errno first because unlink may overwrite it.

Using rename for every case would be shorter, but it would be wrong. It would replace a regular file at linkPath without complaint, whereas today symlink fails there with "cannot make link", the path and "File exists". So PublishLink uses the temporary name only when a symbolic link already stands at linkPath, and otherwise calls symlink on linkPath directly. A regular file or a directory gives the same error as before, and a fresh path needs only the one symlink call. The function returns the errno value, or 0 on success, so that Create can build the same message from it.

The rule that m_linkPath is set only after success stays. It now also means that a failed Create leaves whatever stands at linkPath untouched, which the present lines do not guarantee for an older symbolic link. The comment in Create and the description at the top of the file have to say this, and the latter must no longer claim that the destructor always removes the link. The class declaration needs no change, because the helpers are local to this file.

Two small windows remain. Another simulator could take the path between the readlink and the unlink in the destructor, and a regular file could appear between the lstat and the rename. Closing them would need a lock that every participant honours, which is out of proportion for a simulator. Both windows last for a few system calls, whereas today's deletion of a newer link happens on every such exit.

A test should create two links with the same linkPath, destroy the first, and check that readlink on the path still gives the second object's Path(). Destroying the second should then remove the link. A further case should put a regular file at linkPath and check that Create returns null, that the error text is unchanged and that the file survives. A last one should replace a dangling symbolic link and check that no temporary name is left in the directory.

@@ -1,13 +1,15 @@
 /*
  * Creates a pseudo-terminal pair in raw mode at a chosen bit rate, can publish its terminal side
  * under a symbolic link, and moves bytes through the non-blocking master side. Create opens both
- * ends and keeps the slave descriptor open for the object's lifetime. The destructor removes the
- * link and closes both ends. SpeedMatches compares the speed read back from the master with the
- * one last set by Create or SetSpeed.
+ * ends and keeps the slave descriptor open for the object's lifetime. An older symbolic link is
+ * replaced in one step, so its path never goes missing in between. The destructor removes the link
+ * if it still leads to this terminal, and closes both ends. SpeedMatches compares the speed read
+ * back from the master with the one last set by Create or SetSpeed.
  */
 #include "PtyLink.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <pty.h>
@@ -15,6 +17,51 @@
 #include <unistd.h>
 
 namespace vlxsim {
+
+namespace {
+
+// lstat does not follow the link, so this holds for a dangling link too.
+bool IsSymbolicLink(const std::string& path) {
+    struct stat status {};
+    return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// True when path is a symbolic link whose text is exactly target.
+bool PointsTo(const std::string& path, const std::string& target) {
+    // readlink truncates silently; the spare byte tells a longer text from an equal one.
+    std::string found(target.size() + 1, '\0');
+    const ssize_t length = readlink(path.c_str(), found.data(), found.size());
+    return length == static_cast<ssize_t>(target.size()) && found.compare(0, target.size(), target) == 0;
+}
+
+// A temporary name in the directory of linkPath, as rename cannot cross file systems. It does not
+// build on the link's own name, which may already be as long as the file system allows.
+std::string StagingPath(const std::string& linkPath) {
+    const size_t slash = linkPath.rfind('/');
+    const std::string directory = slash == std::string::npos ? std::string() : linkPath.substr(0, slash + 1);
+    return directory + ".pty-link-" + std::to_string(getpid());
+}
+
+// Makes linkPath a symbolic link to target and returns 0, or the errno value on failure. Only an
+// existing symbolic link is replaced; a regular file or directory at linkPath stays, and symlink
+// then fails. An older link stays in place until the new one takes over, also on failure.
+int PublishLink(const std::string& target, const std::string& linkPath) {
+    if (!IsSymbolicLink(linkPath)) {
+        return symlink(target.c_str(), linkPath.c_str()) == 0 ? 0 : errno;
+    }
+    const std::string staging = StagingPath(linkPath);
+    // A killed process with the same id may have left its temporary link behind.
+    if (IsSymbolicLink(staging)) unlink(staging.c_str());
+    if (symlink(target.c_str(), staging.c_str()) != 0) return errno;
+    if (std::rename(staging.c_str(), linkPath.c_str()) != 0) {
+        const int failure = errno;
+        unlink(staging.c_str());
+        return failure;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Maps only the listed rates; any other value, such as 0 or 14400, yields 0, which callers treat
 // as unsupported.
@@ -42,8 +89,8 @@
         return nullptr;
     }
     // Every failure below returns null and lets link's destructor close whatever was opened;
-    // m_linkPath is set only once the symbolic link exists, so a failed symlink never unlinks
-    // linkPath.
+    // m_linkPath is set only once PublishLink has succeeded, so a failed Create leaves whatever
+    // stands at linkPath alone.
     std::unique_ptr<PtyLink> link(new PtyLink());
     termios settings{};
     // cfmakeraw turns off line editing, echo and character translation so bytes pass unchanged.
@@ -63,14 +110,8 @@
     fcntl(link->m_master, F_SETFD, FD_CLOEXEC);
     fcntl(link->m_slave, F_SETFD, FD_CLOEXEC);
     if (!linkPath.empty()) {
-        struct stat existing {};
-        // lstat does not follow the link, so only an existing symbolic link is removed; a regular
-        // file or directory at linkPath stays, and symlink then fails with an error.
-        if (lstat(linkPath.c_str(), &existing) == 0 && S_ISLNK(existing.st_mode)) {
-            unlink(linkPath.c_str());
-        }
-        if (symlink(name, linkPath.c_str()) != 0) {
-            error = "cannot make link " + linkPath + ": " + std::strerror(errno);
+        if (const int failure = PublishLink(link->m_path, linkPath); failure != 0) {
+            error = "cannot make link " + linkPath + ": " + std::strerror(failure);
             return nullptr;
         }
         link->m_linkPath = linkPath;
@@ -79,7 +120,9 @@
 }
 
 PtyLink::~PtyLink() {
-    if (!m_linkPath.empty()) unlink(m_linkPath.c_str());
+    // Another simulator may have taken over the path since, so only a link to this terminal goes.
+    // This comes before the closes: once both ends are closed, the name can pass to a new terminal.
+    if (!m_linkPath.empty() && PointsTo(m_linkPath, m_path)) unlink(m_linkPath.c_str());
     if (m_slave >= 0) close(m_slave);
     if (m_master >= 0) close(m_master);
 }
